The binary-spin tests check the rewritten model and the mapping back to the old variables apart from each other. It is not checked that a sample scores the same in the new model as it does in the old one once it is mapped back, although users depend on exactly that. We want this covered for spins turned into binaries, including when the old variables are kept, and for a binary with its inverted partner turned into a spin. The run test should also map samples back successfully through the run's record, not just hit the tag mismatch.

The pass exists so that a solver can work on the new model and its samples can still be read in terms of the old one. The property that matters is therefore a joint one: a sample's objective value in the rewritten model must equal the value of the mapped-back sample in the model before the rewrite. The tests I am touching stop short of that. `KeepOptionLeavesTheOldVariables` compares two rewritten objectives with each other, the inverted-binary case reads an offset and a coefficient, and `StepInARun` calls `backward` on a record only to provoke an error.

The weak point is the handover. `forward` returns an artifact, and `backward` is supposed to consume it, perhaps after it has been stored in a record. A test that inspects one side, or feeds `backward` an artifact written by hand, does not show that the two fit together. I want the artifact that `forward` really returns to be the one that drives the restoration, with the objective value as the judge.

`SpinsAndBinary` is already a good subject, because its objective 3a + b c has a linear spin term and a product of a spin with an untouched binary. I add four samples for its binary form, with x_a = 0, 1, 1, 0, x_b = 0, 0, 1, 1 and c = 1, 0, 1, 1. The rewritten objective is 3 - 6x_a + c - 2 x_b c, so the values are 4, -3, -4 and 2. All of these numbers are small integers, so exact comparison is safe.

The second sample shows the idea. In the new model x_a = 1, x_b = 0 and c = 0 give 3 - 6 = -3. Mapped back, it is a = -1, b = 1 and c = 0, and 3a + b c is again -3. The fourth sample has x_a = 0, x_b = 1 and c = 1, which gives 3 + 1 - 2 = 2, and on the old side a = 1, b = -1 and c = 1 give 3 - 1 = 2. A mix-up of a and b would turn that last result into -3 + 1 = -2, so the samples also notice a wrong pairing of names.

I compare values from `Model::evaluate_solution` instead of computing the polynomial in the test. That makes the model itself the reference on both sides. The expected numbers are still written out, because two evaluations that merely agree could both be wrong. A small function that returns the objective values keeps the tests readable, and the samples sit next to the fixture because three tests need them.

The round-trip test uses two separate fixtures, one left alone and one rewritten. Copying the model with plain assignment would be a trap: copies share the environment, and `forward` takes a and b out of it by default, so the copy could no longer serve as the old model. The test also pins the restored column order, c then a then b, the values of b and the row counts. It then repeats the mapping with the artifact after `serialize` and `deserialize`, since a stored artifact has to restore the same solution.

When the old variables are kept, they remain in the environment but no longer occur in the objective. Samples that have columns for x_a, x_b and c should then be sufficient, and the kept model should give the same four values. That is worth one check, because a caller who keeps the old variables should not have to supply columns for them.

The inverted pair needs its own case, because one spin stands for both x and ~x. There I take a `deep_clone` before the pass runs, which gives the old model its own environment. With s = 1 and s = -1, the new objective 1.5 + 0.5s gives 2 and 1. The restored solution should hold just the column x, with 0 and 1, and 2 ~x + x gives 2 and 1 as well. An inverted binary has no column of its own, so the evaluation has to derive ~x from x.

In `StepInARun` the record is currently copied into `wrong`, its tag is changed, and the mismatch message is checked. Nothing there shows that the record would have worked without the change. I use one copy for both halves: it first maps the four samples back, and m.model, which the run never touched because it received a deep clone, must give the same values. Only then does the tag change and the same call fail. The expected error text stays as it is.

One thing I infer instead of knowing is how a record's `backward` treats equal rows: it probably folds them in some runs. The four samples are pairwise distinct both before and after the mapping, so folding would leave them and their order alone. No check here depends on that behaviour. Constraints are a separate matter, and I leave them out so that this work stays about objective values.

@@ -39,6 +39,23 @@
   VarRef c = model.add_var("c", Vtype::Binary, std::nullopt);
   SpinsAndBinary() { model.set_objective(3.0 * a + b * c); }
 };
+
+// Four different samples of the model that target Binary makes of SpinsAndBinary. They stand for
+// (a, b, c) = (1, 1, 1), (-1, 1, 0), (-1, -1, 1) and (1, -1, 1).
+Solution binary_samples() {
+  Solution samples = with_rows(4);
+  samples.add_binary("x_a", std::vector<double>{0, 1, 1, 0});
+  samples.add_binary("x_b", std::vector<double>{0, 0, 1, 1});
+  samples.add_binary("c", std::vector<double>{1, 0, 1, 1});
+  return samples;
+}
+
+// Their objective values, by 3 - 6x_a + c - 2 x_b c as well as by 3a + b c.
+const std::vector<double> kSampleObjectives{4, -3, -4, 2};
+
+std::vector<double> objective_values_of(const Model& model, const Solution& samples) {
+  return model.evaluate_solution(samples).obj_values().value();
+}
 
 // Flattens the name map in its own order, so that comparing the result checks the order of the
 // entries as well as their contents.
@@ -134,6 +151,8 @@
   EXPECT_TRUE(kept.model.objective().equal_contents(removed.model.objective()));
   // Asked in both directions, so the test does not rest on the comparison being symmetric.
   EXPECT_TRUE(removed.model.objective().equal_contents(kept.model.objective()));
+  // The kept a and b occur in no term any more, so samples without columns for them are enough.
+  EXPECT_EQ(objective_values_of(kept.model, binary_samples()), kSampleObjectives);
 }
 
 TEST(BinarySpin, NothingToReplaceAndFailures) {
@@ -177,13 +196,22 @@
   const VarRef x = to_spin.add_var("x", Vtype::Binary, std::nullopt);
   const VarRef nx = ~x;
   to_spin.set_objective(2.0 * nx + x);
+  // A deep clone, since the pass removes x and ~x from the environment a plain copy would share.
+  const Model original = to_spin.deep_clone();
   // x is 0.5 - 0.5s and ~x is 0.5 + 0.5s with the same s, so the pair is replaced by one spin and
   // the environment ends with one variable.
-  BinarySpinPass(Vtype::Spin).forward(to_spin, kContext);
+  const BinarySpinPassArtifact artifact = BinarySpinPass(Vtype::Spin).forward(to_spin, kContext);
   const VarRef s = to_spin.var("s_x");
   EXPECT_EQ(to_spin.objective().offset(), 1.5);
   EXPECT_EQ(to_spin.objective().linear(s.id()), 0.5);
   EXPECT_EQ(to_spin.environment().num_variables(), 1u);
+  // s = 1, -1 stands for x = 0, 1. Only x gets a column back; ~x follows from it.
+  Solution spins = with_rows(2);
+  spins.add_spin("s_x", std::vector<double>{1, -1});
+  EXPECT_EQ(objective_values_of(to_spin, spins), (std::vector<double>{2, 1}));
+  const Solution restored = BinarySpinPass::backward(artifact, spins);
+  EXPECT_EQ(restored.variable_names(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(objective_values_of(original, restored), (std::vector<double>{2, 1}));
 
   // Target Binary leaves both; a partner-less ~x stays under target Spin.
   Model to_binary;
@@ -272,6 +300,22 @@
             (std::vector<std::string>{"a", "i"}));
 }
 
+TEST(BinarySpin, SamplesKeepTheirObjectiveValuesOnTheWayBack) {
+  // Two fixtures, each with its own environment: the pass removes a and b from the second only.
+  SpinsAndBinary original;
+  SpinsAndBinary replaced;
+  const BinarySpinPassArtifact artifact = BinarySpinPass(Vtype::Binary).forward(replaced.model, kContext);
+  const Solution samples = binary_samples();
+  EXPECT_EQ(objective_values_of(replaced.model, samples), kSampleObjectives);
+  const Solution back = BinarySpinPass::backward(artifact, samples);
+  EXPECT_EQ(back.variable_names(), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(back.columns().at("b").values(), (std::vector<double>{1, 1, -1, -1}));
+  EXPECT_EQ(back.counts(), samples.counts());
+  EXPECT_EQ(objective_values_of(original.model, back), kSampleObjectives);
+  // A stored artifact restores the same solution.
+  EXPECT_EQ(BinarySpinPass::backward(BinarySpinPassArtifact::deserialize(artifact.serialize()), samples), back);
+}
+
 TEST(BinarySpinArtifact, MessageAndBytes) {
   const BinarySpinPassArtifact artifact = artifact_of({{"a", "x_a"}}, Vtype::Spin, Vtype::Binary);
   // The two types are written as text, by the letters of their names, so renaming a variable type
@@ -324,12 +368,15 @@
   EXPECT_EQ(entry.pass_id, "tessaro::binary-spin");
   EXPECT_EQ(entry.pass_name, "binary-spin");
   EXPECT_EQ(entry.artifact.type_tag, "tessaro::binary-spin");
-  tessaro_transpiler::TransformationRecord wrong = out.record;
+  tessaro_transpiler::TransformationRecord record = out.record;
+  // As the run left it, the record maps samples of the new model back to the model of the fixture.
+  const Solution back = record.backward(binary_samples());
+  EXPECT_EQ(objective_values_of(m.model, back), kSampleObjectives);
   // Only the artifact's tag changes. The entry's pass id still names binary-spin, which is why the
   // error expects that type and reports the other one as found.
-  std::get<tessaro_transpiler::PassEntry::Transform>(wrong.entries[0].value).artifact.type_tag = "tessaro::change-sense";
+  std::get<tessaro_transpiler::PassEntry::Transform>(record.entries[0].value).artifact.type_tag = "tessaro::change-sense";
   // An empty solution is enough, because the mismatch is reported without needing any column.
-  EXPECT_EQ(error_of([&] { wrong.backward(Solution()); }),
+  EXPECT_EQ(error_of([&] { record.backward(Solution()); }),
             "compilation error: artifact type mismatch: expected 'tessaro::binary-spin', found 'tessaro::change-sense'");
 }
 
